The reading code spells out the layout of a node other than an element in several places. GetNodeName has its own switch over the node kinds, GetElementData has a second one with bare delimiter lengths, and XmlContentData repeats the CDATA lengths as 9 and 12. These have to agree, yet nothing ties them together, so a correction to one is easily missed in another. Please have the per-kind facts stated once and used by node names, node data and element content alike. Callers must get the same names and data as today.

GetNodeName and GetElementData both decide by m_nodeKind, and each does it with its own switch. The first switch knows which kinds have a fixed name such as "#text" and which have a name that must be read from the text. The second knows how many characters surround the data of each kind. Together they describe how a node is written, but a reader has to put that description together from two functions.

XmlContentData holds a third copy for the two kinds that count as element data. It unescapes text, and it copies a CDATA section from span.start + 9 for length - 12 characters. The 12 is the sum of the 9 and 3 that GetElementData passes to Inside for the same kind. The link between these numbers exists only in comments, so the compiler can't notice when one of them is changed alone.

The duplication goes beyond the numbers. Both functions also decide separately that text goes through UnescapeText while CDATA is literal. Both guard separately against a node that is too short for its delimiters: Inside compares length with prefix + suffix, and XmlContentData tests length >= 12. These are the same rules written in two styles, and I want one place that holds them.

I put the facts into a small constant table with one row per kind. A row gives the prefix and suffix lengths, whether the data is decoded, the fixed name if there is one, and otherwise which token is the name. A single switch returning a filled struct would also work. However, the rows line up as a table, and a wrong length is easier to spot in a column than inside a case body.

The existing default branches need a counterpart. For a kind it doesn't know, GetNodeName returns an empty string and GetElementData returns the node's text unchanged. The last row therefore has kind 0, no delimiters, no fixed name and token number 0, and the search stops there when nothing else matches. XML_TYPE_END_TAG is also 0, so it lands on that row too, which is right because neither switch has a case for it today.

Two kinds need care because the two switches treat them differently. Whitespace shares the name "#text" with text, but GetElementData has no case for it, so its data is returned without decoding. DOCTYPE has a name to read, yet its data is the whole declaration. Its row therefore has prefix and suffix 0 and name token 2. Giving it a prefix of 2 because the name search starts there would change what GetElementData returns.

The data side becomes one helper, AppendNodeData, which appends to a string that the caller owns. XmlContentData joins several pieces, so appending suits it, and a CDATA section is still copied straight into the result without a temporary. GetElementData passes an empty string and returns it. The cost is one more copy when the current node is text, because UnescapeText builds its own string first. I accept that for having a single path.

As an example, take the comment "<!--a-->", which has 8 characters. Today GetElementData calls Inside with 4 and 3, and the result is the single character "a". With the table, the helper computes 8 - 4 - 3 = 1 and appends one character from offset 4, which is again "a". An empty comment "<!---->" has 7 characters, so the count is 0 and the result is empty under both.

For element content, take "<![CDATA[ab]]>" with 14 characters. Today the test length >= 12 passes and 14 - 12 = 2 characters are appended from offset 9, giving "ab". The helper reaches the same 2 from 14 - 9 - 3. If the section is cut at contentEnd so that 11 characters remain, the present test skips it. The helper gets -1 and returns before it touches the data, so the negative count never becomes a huge unsigned one.

XmlContentData must keep its own choice of kinds. The table knows how to produce data for comments and instructions because GetElementData needs that when such a node is current. Inside an element's content, these nodes add nothing. The loop therefore asks explicitly for text or CDATA before it calls the helper. Without that condition, "a<!--x-->b" would give "axb" instead of "ab", and whitespace nodes would start to appear in the data as well.

The name side has a similar repetition. GetElementName starts a cursor one past the "<" and takes the first token, while GetNodeName starts two past it and takes the first or the second. One helper that takes a start offset and a token count serves both. It gives an empty string as soon as NextToken fails, as the present conditional expressions do. For "<!DOCTYPE note>", the first token is DOCTYPE and the second is note, so the count of 2 yields "note" as it does now.

A count of 0 only arises from the fallback row. In that case no token is read, and the result is the token of a fresh cursor. XmlTokenCursor starts with tokenStart 0 and tokenEnd -1, so TokenLength is 0 and TokenText is empty. This matches the std::wstring() that the default branch returns today. I say so in a comment, because the result depends on the cursor's initial values and is not obvious from the loop.

There is one difference in how the text is reached. Inside and the default branch use substr on m_docText, which shortens a count that runs past the end of the string, whereas the helper works from a pointer. The text case already passes m_docText.c_str() + s with n to UnescapeText, so that path trusts the node's offsets today. Those offsets probably come straight from the scanner and lie within the text, which still has to be checked for the file modes, where the text moves.

No signature changes, so the program's callers of GetNodeName and GetElementData, the report code among them, go on as before. A test should pin down the name and the data of one current node of each kind, with DOCTYPE and whitespace included because their rows are the easiest to get wrong. It should also read an element whose content mixes text, a comment and a CDATA section, and an empty comment and an empty CDATA section, where the computed count is exactly 0.

@@ -8,25 +8,63 @@
 #include <cwchar>
 
 namespace {
-// The part of [start, start + length) between a prefix and a suffix of the
-// given lengths; empty when the node is too short to hold both.
-std::wstring Inside(const std::wstring& text, int start, int length, int prefix, int suffix) {
-    // A node shorter than its delimiters would give substr a negative count, which turns into a
-    // huge unsigned one and returns the rest of the document. "<!--a-->" has length 8, so with
-    // prefix 4 and suffix 3 one character is left.
-    if (length < prefix + suffix)
-        return std::wstring();
-    return text.substr(start + prefix, length - prefix - suffix);
+// How the kinds of node other than elements are written: what surrounds the data, and where the
+// name comes from.
+struct NodeForm {
+    int kind;
+    int prefix, suffix;        // characters before and after the data
+    bool decoded;              // the data goes through UnescapeText
+    const wchar_t* fixedName;  // null when the name is read from the text
+    int nameToken;             // which token that name is, 0 when there is none
+};
+const NodeForm kNodeForms[] = {
+    {XML_TYPE_TEXT, 0, 0, true, L"#text", 0},
+    {XML_TYPE_WHITESPACE, 0, 0, false, L"#text", 0},
+    {XML_TYPE_CDATA, 9, 3, false, L"#cdata-section", 0},  // "<![CDATA[" and "]]>"
+    {XML_TYPE_COMMENT, 4, 3, false, L"#comment", 0},      // "<!--" and "-->"
+    {XML_TYPE_PI, 2, 2, false, nullptr, 1},
+    {XML_TYPE_LONE_END_TAG, 2, 1, false, nullptr, 1},
+    {XML_TYPE_DOCTYPE, 0, 0, false, nullptr, 2},  // "<!DOCTYPE name"; the data is the whole node
+    {0, 0, 0, false, nullptr, 0},                 // any other kind, and the end of the table
+};
+
+const NodeForm& FormOf(int kind) {
+    const NodeForm* form = kNodeForms;
+    while (form->kind != 0 && form->kind != kind)
+        ++form;
+    return *form;
+}
+
+// Appends the data of the node at [start, start + length) to data.
+void AppendNodeData(std::wstring& data, const wchar_t* text, int kind, int start, int length, uint32_t docFlags) {
+    const NodeForm& form = FormOf(kind);
+    // Negative for a node shorter than its delimiters, which has no data.
+    const int inside = length - form.prefix - form.suffix;
+    if (inside <= 0)
+        return;
+    const wchar_t* first = text + start + form.prefix;
+    if (form.decoded)
+        data += CXmlDocument::UnescapeText(first, inside, int(docFlags));
+    else
+        data.append(first, size_t(inside));
+}
+
+// The count-th token from start on, empty when the text has fewer. A count of 0 gives the token
+// of a new cursor, which is empty too.
+std::wstring NameToken(XmlTextArg text, uint32_t docFlags, int start, int count) {
+    XmlTokenCursor cursor(text, docFlags, nullptr);
+    cursor.nextIndex = start;
+    for (int i = 0; i < count; ++i)
+        if (!cursor.NextToken()) return std::wstring();
+    return cursor.TokenText();
 }
 }  // namespace
 
 std::wstring CXmlDocument::GetElementName(int index) const {
     if (!XmlIsLiveElement(*this, index))
         return std::wstring();
-    XmlTokenCursor cursor(m_docText, m_docFlags, nullptr);
     // Starting one past the "<" makes the tag name the first token.
-    cursor.nextIndex = Record(index).start + 1;
-    return cursor.NextToken() ? cursor.TokenText() : std::wstring();
+    return NameToken(m_docText, m_docFlags, Record(index).start + 1, 1);
 }
 
 std::wstring CXmlDocument::GetNodeName() const {
@@ -34,27 +72,12 @@
     // there is none.
     if (m_nodeLength == 0)
         return GetElementName(m_elementIndex);
-    XmlTokenCursor cursor(m_docText, m_docFlags, nullptr);
-    // Two characters cover "<?", "</" and "<!" alike, so one cursor start serves the three cases
-    // below that read tokens.
-    cursor.nextIndex = m_nodeStart + 2;
-    switch (m_nodeKind) {
-    case XML_TYPE_TEXT:
-    case XML_TYPE_WHITESPACE:
-        return L"#text";
-    case XML_TYPE_CDATA:
-        return L"#cdata-section";
-    case XML_TYPE_COMMENT:
-        return L"#comment";
-    case XML_TYPE_PI:
-    case XML_TYPE_LONE_END_TAG:
-        return cursor.NextToken() ? cursor.TokenText() : std::wstring();
-    case XML_TYPE_DOCTYPE:
-        // "<!DOCTYPE name": the declared name is the second token.
-        return cursor.NextToken() && cursor.NextToken() ? cursor.TokenText() : std::wstring();
-    default:
-        return std::wstring();
-    }
+    const NodeForm& form = FormOf(m_nodeKind);
+    if (form.fixedName)
+        return form.fixedName;
+    // Two characters cover "<?", "</" and "<!" alike, so one start serves the kinds whose name is
+    // read from the text.
+    return NameToken(m_docText, m_docFlags, m_nodeStart + 2, form.nameToken);
 }
 
 namespace {
@@ -194,23 +217,9 @@
     // A current node that isn't an element is reached through the index of the element it follows,
     // so that index gives the node's data rather than the element's.
     if (index == m_elementIndex && m_nodeLength != 0) {
-        const int s = m_nodeStart, n = m_nodeLength;
-        switch (m_nodeKind) {
-        case XML_TYPE_COMMENT:
-            return Inside(m_docText, s, n, 4, 3);
-        case XML_TYPE_PI:
-            return Inside(m_docText, s, n, 2, 2);
-        case XML_TYPE_CDATA:
-            // "<![CDATA[" is 9 characters and "]]>" is 3; what lies between is literal and isn't
-            // unescaped.
-            return Inside(m_docText, s, n, 9, 3);
-        case XML_TYPE_TEXT:
-            return UnescapeText(m_docText.c_str() + s, n, m_docFlags);
-        case XML_TYPE_LONE_END_TAG:
-            return Inside(m_docText, s, n, 2, 1);
-        default:
-            return m_docText.substr(s, n);
-        }
+        std::wstring data;
+        AppendNodeData(data, m_docText.c_str(), m_nodeKind, m_nodeStart, m_nodeLength, m_docFlags);
+        return data;
     }
     // Read-file mode reads a half-read element on from the file.
     if (m_docFlags & XML_DOC_READ_FILE)
@@ -248,13 +257,10 @@
         // The cursor isn't told where the content ends, so a node that runs over contentEnd is cut
         // there.
         const int length = std::min(span.length, contentEnd - span.start);
-        // Text is unescaped, CDATA is copied as it stands. Its delimiters take 9 + 3 = 12
-        // characters, so "<![CDATA[ab]]>" with 14 yields 2, and a cut or broken section under 12
-        // is skipped.
-        if (type == XML_TYPE_TEXT)
-            data += CXmlDocument::UnescapeText(text + span.start, length, int(docFlags));
-        else if (type == XML_TYPE_CDATA && length >= 12)
-            data.append(text + span.start + 9, size_t(length - 12));
+        // The other kinds have data of their own when they are the current node, but none of it
+        // belongs to the element. A section cut shorter than its delimiters adds nothing.
+        if (type == XML_TYPE_TEXT || type == XML_TYPE_CDATA)
+            AppendNodeData(data, text, type, span.start, length, docFlags);
     }
     return data;
 }
